The unit tables for imgconv's pure decisions check hand-picked inputs only, so a mistake that sits between two rows goes unseen. I want the suite to cover whole ranges as well: each option word at every position of short argument vectors, counts around zero, the signed 32-bit limits and 2^32 either way, severities 0 to 799 for both command results with warnings regarded or not, and the elapsed-time clock through two hours. The existing rows must all stay, and a failure must name the input that caused it.

The file's opening comment describes its approach: every row of the decision tables and worked examples is a row here. That suits documented examples, where each case has a name and a reason. It is weaker as evidence about ranges, because a row says nothing about the inputs next to it. Four of the functions under test are really rules over ranges: the option scan, the count reading, the warning rule and the clock part of the performance line.

The header states these rules in terms that can be swept. The scan looks at positions 1 to argc-2. The count is strtol base 10 held to the signed 32-bit range. Severities from 400 up are errors, and the rule only ever turns a false result into true. Minutes are elapsed seconds divided by 60 and truncated, and seconds are the ceiling of the remainder, without a carry. Each rule covers a small enough domain, or has few enough interesting places, to test densely in a unit test.

One option is simply to add more rows. I decide against it, because a row needs a unique name and readable arguments, and thousands of them would bury the worked examples. The tables stay as the readable specification, and each of these four sections gets a plain TEST that loops. I give those tests their own suite names ending in Sweep, since names such as ParseRepeatCount already belong to parameterised fixtures, and GoogleTest does not want TEST and TEST_P mixed under one fixture name.

The scan sweep needs a main-style argument vector, and the code that builds one currently sits inside the ScanOptions row test. It takes a pointer to the first character of each string in storage and then adds a closing null pointer. The details matter: the loop must bind by reference, and storage must not grow afterwards. I would rather not have that in two places, so I move it into argument_pointers, which takes the storage by non-const reference and returns the pointers. The row test then calls it.

This leaves the row test's behaviour alone. For the vector imgconv, -bench, 5, the present lines produce three pointers into storage followed by a null pointer, and argument_pointers produces the same four entries. Returning the vector of pointers by value is safe, because the pointers lead into the caller's strings and not into anything local to the function. Its comment has to say that the storage must outlive the result, since that is now a condition between caller and function.

The scan sweep uses vectors of two to eight arguments and puts each of the three words at every position from 1 to the last. All other arguments are a plain file name, apart from the program name at the front and the value 7 directly behind the word when there is room for it. That makes 28 placements for each word. In 21 of them the word stands before the last argument and must take effect, and in the other 7 it is last and must not.

Every placement checks all three outcomes, not only the one that belongs to the word. With -regard-warnings at position 1 of three arguments, the flag must be true, the repeat count must stay 1 and no mask may be recorded, even though a 7 follows. With the same word at position 2 of three, everything must keep its default. A scan that stopped one position early would fail the first of these, and one that ran one position too far would fail the second.

For the count I sweep 1000 numbers on each side of five centres: zero, INT32_MIN, INT32_MAX and 2^32 in either direction. The centres at the limits check the exact step from passing a value through to holding it. The centres at 2^32 are there because their neighbours look harmless once cut to 32 bits: 4294967301 would become 5, an entirely believable count, whereas the rule demands 2147483647. The expected value is held to the range in 64-bit arithmetic, so the test cannot make the same truncation mistake itself.

These numbers also behave where long has only 32 bits. There strtol saturates at the limits of long, which are then the same limits that the sweep expects. Where long has 64 bits, strtol returns the number exactly and parse_repeat_count has to do the narrowing. The sweep's expectation is the same on both kinds of platform, so it needs no conditional code.

For the warning rule I could compute the expected verdict with a boolean expression, but that would probably repeat the implementation and any misreading in it. I write the expectation as bands instead: a command result, the regard_warnings setting, a first and last severity, and the two outcomes in plain values. Eight bands cover 0 to 799 for all four combinations of the two booleans. A reader can check them against the rule without evaluating any logic.

The band edges carry the meaning. With a true command result, severity 0 forms a band of its own, because it is the only severity for which nothing is reported. With a false result, the split lies between 399 and 400. At 399 with the flag off the verdict becomes true, and at 400 it stays false, while catch_exception is true in both cases. I write 400 as a number and do not use error_severity, so that a change to the constant would show up as a failure here.

The clock needs care with floating point, since an expected value computed in doubles could carry its own rounding error. Quarter seconds avoid this: they are exact in binary, so the sweep can count quarters in a long and derive the expected fields with integer arithmetic. There are 240 quarters in a minute, and adding 3 before dividing by 4 rounds the remainder up to whole seconds.

Two inputs show that this gives the documented clock. At 75.25 seconds there are 301 quarters, so minutes is 1, the remainder is 61 quarters and seconds is 16. At 119.25 seconds there are 477 quarters, so minutes is again 1, the remainder is 237 quarters and seconds is 60, with no carry into the minutes. The upper end, 7200 seconds, gives 120 minutes and 0 seconds. Going through two hours repeats the pattern at every minute boundary, so an implementation that carried would fail many times.

Loops make a bare failure hard to read, so each check has to identify its input. The scan sweep uses SCOPED_TRACE with the word, its position and the argument count, and the others stream the number, the severity with both booleans, or the count of quarters. The total cost is a few tens of thousands of calls to functions that only compute, which should be negligible. The opening comment also has to mention the sweeps, since the file no longer consists of rows and single examples alone.

@@ -1,7 +1,8 @@
 // Unit tables for imgconv's pure functions: the option scan, the
 // count reading, the warning rule, the exit status and the performance line's
 // arithmetic. Every row of the front end's decision tables and worked examples is a row
-// here; nothing in this file starts the imaging library.
+// here, and sweeps beside the scan, count, warning and clock tables check the inputs between
+// their rows; nothing in this file starts the imaging library.
 #include "imgconv.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,17 @@
 // Without it a failure would not show the row in a readable form.
 void PrintTo(const ScanRow& row, std::ostream* out) { *out << row.name; }
 
+// Builds the pointers a main would be given, the closing null pointer included. They lead into
+// `storage`, which must outlive the result and must not grow after this, or they would be lost.
+std::vector<char*> argument_pointers(std::vector<std::string>& storage) {
+  std::vector<char*> argv;
+  // The loop must bind by reference, since a pointer into a per-iteration copy would dangle. For
+  // an empty argument &arg[0] points at the terminating null, which is a valid empty C string.
+  for (std::string& arg : storage) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);  // as the system hands it over
+  return argv;
+}
+
 class ScanOptions : public ::testing::TestWithParam<ScanRow> {};
 
 // Builds a main-style argument vector from the row, runs the scan once, and compares both what it
@@ -171,12 +183,7 @@
   // A copy is needed because the row is const and the scan takes writable char pointers. It also
   // leaves row.args as an untouched reference for the comparison at the end.
   std::vector<std::string> storage = row.args;
-  std::vector<char*> argv;
-  // The loop must bind by reference, since a pointer into a per-iteration copy would dangle. For
-  // an empty argument &arg[0] points at the terminating null, which is a valid empty C string. The
-  // storage must not grow after this, or the pointers would be lost.
-  for (std::string& arg : storage) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);  // as the system hands it over
+  std::vector<char*> argv = argument_pointers(storage);
 
   std::vector<std::string> masks;
   // The count comes from storage, not argv, because argv also holds the closing null pointer,
@@ -210,6 +217,32 @@
   EXPECT_EQ(options.repeat_count, 1);
   EXPECT_FALSE(options.regard_warnings);
   EXPECT_TRUE(masks.empty());
+}
+
+// Walks each option word through every position after the program path. It must take effect at
+// positions 1 to argc-2 and have none as the last argument. All three outcomes are checked each
+// time, so a word that disturbed another word's setting fails too.
+TEST(ScanOptionsSweep, EachWordTakesEffectAtEveryPositionButTheLast) {
+  const std::string words[] = {"-bench", "-debug", "-regard-warnings"};
+  for (const std::string& word : words) {
+    for (size_t count = 2; count <= 8; count++) {
+      for (size_t position = 1; position < count; position++) {
+        SCOPED_TRACE(::testing::Message() << word << " at " << position << " of " << count);
+        const bool scanned = position + 1 < count;
+        std::vector<std::string> storage(count, "in.ppm");
+        storage[0] = "imgconv";
+        storage[position] = word;
+        if (scanned) storage[position + 1] = "7";
+        std::vector<char*> argv = argument_pointers(storage);
+        std::vector<std::string> masks;
+        FrontEndOptions options =
+            scan_options(static_cast<int>(count), argv.data(), record_mask, &masks);
+        EXPECT_EQ(options.repeat_count, scanned && word == "-bench" ? 7 : 1);
+        EXPECT_EQ(options.regard_warnings, scanned && word == "-regard-warnings");
+        EXPECT_EQ(masks, std::vector<std::string>(scanned && word == "-debug" ? 1 : 0, "7"));
+      }
+    }
+  }
 }
 
 // ---- the count: strtol base 10, held to the signed 32-bit range -----------
@@ -265,6 +298,20 @@
                            return std::string(info.param.name);
                          });
 
+// Reads every whole number within 1000 of each centre. The outer centres are 2^32 either way: cut
+// to 32 bits, their neighbours would pass for small, believable counts.
+TEST(ParseRepeatCountSweep, HeldToTheRangeAroundEachCentre) {
+  const std::int64_t centres[] = {-4294967296, INT32_MIN, 0, INT32_MAX, 4294967296};
+  for (std::int64_t centre : centres) {
+    for (std::int64_t number = centre - 1000; number <= centre + 1000; number++) {
+      std::int64_t held = number;
+      if (held > INT32_MAX) held = INT32_MAX;
+      if (held < INT32_MIN) held = INT32_MIN;
+      EXPECT_EQ(parse_repeat_count(std::to_string(number).c_str()), held) << number;
+    }
+  }
+}
+
 // ---- the warning rule (its table, with several severities a row) ----
 
 struct WarningRow {
@@ -334,6 +381,38 @@
                            return std::string(info.param.name);
                          });
 
+struct SeverityBand {
+  bool command_result;
+  bool regard_warnings;
+  int first;  // both ends belong to the band
+  int last;
+  bool result;
+  bool catch_exception;
+};
+
+// Together the bands cover 0 to 799 for every pairing of command result and flag. The outcomes are
+// written out, not computed, so that the test does not repeat the rule's own logic.
+const SeverityBand severity_bands[] = {
+    {true, false, 0, 0, true, false},       {true, true, 0, 0, true, false},
+    {true, false, 1, 799, true, true},      {true, true, 1, 799, true, true},
+    {false, false, 0, 399, true, true},     {false, true, 0, 399, false, true},
+    {false, false, 400, 799, false, true},  {false, true, 400, 799, false, true},
+};
+
+TEST(WarningRuleSweep, EverySeverityOfEachBand) {
+  for (const SeverityBand& band : severity_bands) {
+    for (int severity = band.first; severity <= band.last; severity++) {
+      SCOPED_TRACE(::testing::Message() << "severity " << severity << ", command result "
+                                        << band.command_result << ", regarded "
+                                        << band.regard_warnings);
+      RepetitionVerdict verdict =
+          apply_warning_rule(band.command_result, severity, band.regard_warnings);
+      EXPECT_EQ(verdict.result, band.result);
+      EXPECT_EQ(verdict.catch_exception, band.catch_exception);
+    }
+  }
+}
+
 // ---- exit status -----------------------------------------------------------
 
 TEST(ExitStatus, FromTheLastRepetition) {
@@ -444,6 +523,17 @@
                            return std::string(info.param.name);
                          });
 
+// Quarter seconds are exact in binary, so integer arithmetic on their number gives the expected
+// clock free of rounding errors. A minute has 240 of them; adding 3 before the division by 4
+// rounds the remainder up to whole seconds, which gives 60 and no carry above 59 seconds.
+TEST(PerformanceClockSweep, EveryQuarterSecondOfTwoHours) {
+  for (long quarters = 0; quarters <= 120 * 240; quarters++) {
+    PerformanceValues values = performance_values(2, quarters / 4.0, 0.25);
+    EXPECT_EQ(values.minutes, quarters / 240) << quarters << " quarter seconds";
+    EXPECT_EQ(values.seconds, (quarters % 240 + 3) / 4) << quarters << " quarter seconds";
+  }
+}
+
 // 10 / 75.2 is 0.1329787..., printed with six significant digits as 0.132979. The user time is
 // padded to three decimals, and the elapsed time rounds up to 1:16.
 TEST(PerformanceValues, SpecExampleTenRepetitionsIn75_2Seconds) {
